The mesh tests check the face plane stored in a vertex only for a polygon through the origin, where the expected value is zero and a wrong sign or scale goes unnoticed. Please cover polygons away from the origin, the flat faces of the block, wedge and corner wedge, and the no-plane marker on the ball and the cylinder's side. A wrong plane would make culling drop visible faces.

MeshVertex carries a plane value that is defined as dot(normal, p) for any point p of the vertex's flat face, with kCurvedSurface standing for a surface that has no such plane. The polygon test compares that value with 0.0f for a square lying in y = 0. Zero is the weakest value to test against: a builder that stores the negated product gives -0.0f, which compares equal to 0.0f, and one that scales the product wrongly gives zero as well. The flat shape test earlier in the file checks the length and direction of each normal but does not look at plane.

The gap in the polygon test is closed most directly by moving the same square off the origin. I shift both the points and the interior point up by 2, so the geometry relative to the interior point is unchanged and the normal has to stay the same. With the interior at (0, -1, 0) the normal is (0, 1, 0), and the square in y = 0 gives plane 0 whether or not the sign is right. The lifted square has to give 2, and a negated product gives -2 and fails. With the interior at (0, 1, 0) the normal points down and the expected value is -2. Since this sits inside the existing loops, both point orders are covered too. The inputs are small whole numbers, so I can compare exactly, as the test already does for the normal.

For the block, wedge and corner wedge I extend the loop that already visits every corner of every triangle, because the normal is at hand there. Two properties matter. The three corners of a triangle must hold the same value, which I compare with EXPECT_EQ, since the header promises that the vertices of a face agree bit for bit. The value must also match n.dot(v.position), and here I allow 1e-5f, the tolerance the normals already get, because sloped faces have rounded normals. On the block's face at x = 0.5, for example, every corner should hold 0.5. A stored 0 passes today's checks in that loop and fails the new one.

Curved surfaces need the opposite check, so they get a test of their own. Mixing them into the flat loop would need a branch on the shape around each assertion. Every vertex of the ball and of the cylinder's side must hold exactly kCurvedSurface, because an ordinary number there could be taken for a real plane and lead to triangles being culled wrongly. The cylinder's caps are flat, so I skip vertices whose normal has a non-zero x. I leave the caps' own value unasserted: their normals are probably not unit length, and what plane should hold for them is better settled separately.

All of these expectations follow from the documented meaning of plane, so they should hold for the program as it stands. The existing assertions keep their values, and the test names stay as they are.

@@ -242,7 +242,27 @@
         const Vector3& n = vertexAt(m, t + k).normal;
         EXPECT_NEAR(length(n), 1.0f, 1e-5f) << kShapes[shape].name;
         EXPECT_NEAR(n.dot(unit), 1.0f, 1e-5f) << kShapes[shape].name << " " << t / 3;
-      }
+        // The plane is one value for the whole face, so the corners must agree exactly; only its
+        // distance from the product worked out here is left to rounding.
+        const MeshVertex& v = vertexAt(m, t + k);
+        EXPECT_EQ(v.plane, a.plane) << kShapes[shape].name << " " << t / 3;
+        EXPECT_NEAR(v.plane, n.dot(v.position), 1e-5f) << kShapes[shape].name << " " << t / 3;
+      }
+    }
+  }
+}
+
+// The ball and the cylinder's side have no face plane to cull by and must say so with the marker
+// value, since any ordinary number could be taken for a real plane.
+TEST(PartMeshes, CurvedSurfacesCarryNoFacePlane) {
+  const PartMeshes& m = meshes();
+  for (int shape : {int{BallShape}, int{CylinderShape}}) {
+    const MeshRange r = m.ranges[shape];
+    for (uint32_t i = r.first; i < r.first + r.count; ++i) {
+      const MeshVertex& v = vertexAt(m, i);
+      // The caps are flat; only their normals have an x part.
+      if (shape == CylinderShape && v.normal.x != 0.0f) continue;
+      ASSERT_EQ(v.plane, kCurvedSurface) << kShapes[shape].name << " index " << i - r.first;
     }
   }
 }
@@ -339,6 +359,18 @@
         EXPECT_EQ(at(t).normal, Vector3(0.0f, -interior.y, 0.0f));
         EXPECT_EQ(at(t).plane, 0.0f) << "the square lies in y = 0";
       }
+      // A plane through the origin hides a wrong sign or scale, so the same square is tried again
+      // in y = 2, with the interior point moved along.
+      const Vector3 lift(0.0f, 2.0f, 0.0f);
+      std::vector<Vector3> lifted = *points;
+      for (Vector3& p : lifted) p = p + lift;
+      MeshBuilder above;
+      above.addPolygon(lifted, interior + lift);
+      ASSERT_EQ(above.vertices.size(), 4u);
+      for (const MeshVertex& v : above.vertices) {
+        EXPECT_EQ(v.normal, Vector3(0.0f, -interior.y, 0.0f));
+        EXPECT_EQ(v.plane, -2.0f * interior.y) << "the square lies in y = 2";
+      }
     }
   }
 }
